The rounding tests promise more than they check. In the random sweep over short decimals, precision code, sign and forced halves run in step: only codes 0 and 3 get forced halves, code 0 always positive and code 3 always negative. The half-cent sweep checks positive halves only and meets only four different last digits. Codes outside 0 to 4 have no table row on a half.

Halves should be tested at each code from 0 to 5 with both signs, at each last digit of the cents, and for some codes outside 0 to 4. The sweep should fail if that coverage is lost.

The weakness is in how the random sweep chooses its cases. It takes the precision code from `i % 6`, the sign from `i % 2 == 1`, and moves the value onto a half when `i % 3 == 0`. Both 2 and 3 divide 6, so the code alone already decides the other two choices. They look like three independent settings, but they are really one.

Working through the remainders shows the effect. A value with `i % 3 == 0` has `i % 6` equal to 0 or 3, so forced halves exist for codes 0 and 3 only. Code 0 comes from even `i` and is always positive, while code 3 comes from odd `i` and is always negative. Codes 1, 2, 4 and 5 meet a half only when the random digits happen to produce one. A negative value with code 0, 2 or 4 does not occur at all, however many iterations the loop runs.

This matters because the half is the case the money rule is about. The rule rounds the magnitude half up and then restores the sign, so halves go away from zero. If `roundTo` sent -2.5 to -2.0 at code 0, this sweep would not notice, because it never calls the function with a negative value and that code.

I want the three choices to advance like the digits of a counter. The code stays `i % 6`, the sign becomes `i / 6 % 2`, and the half becomes `i / 12 % 3 == 0`. All 36 combinations then occur once in every 36 consecutive values. Drawing them from the random generator would also separate them, but it would shift the sequence of digits that follows and make the mix a matter of chance. Plain arithmetic on `i` keeps the random draws as they are and makes the mix certain.

Take `i` equal to 6 with one decimal and a drawn `n` of 27. Today the code is 0, the sign is positive, and `n` becomes 25, so the check is that 2.5 gives 3.0. With the separated choices the code is still 0 and `n` is still 25, but the sign is negative, so the check is that -2.5 gives -3.0. Now take `i` equal to 4 with six decimals and an `n` of 1234567. Today code 4 gets no forced half, and 1.234567 is expected to give 1.2346. Afterwards `n` becomes 1234550, so the value is the true half 1.23455, which must also give 1.2346.

A forced half still needs more decimals in the value than the code keeps, and that depends on the random draw. So I also count the forced halves for each code and sign and check the counts after the loop. Each pair gets about 5555 of the 200000 iterations. Code 4 is the hardest to satisfy because it needs at least five decimals. From the ranges drawn, a little under a third of its iterations have them, which is roughly 1700 halves. A floor of 1000 is far enough below that to hold with any standard library's distribution, and it still fails at once if the choices fall into step again.

The half-cent sweep has a similar gap. It starts at 1 and goes on with `cents * 3 + 7`, giving 1, 10, 37, 118, 361 and so on, so the last digit repeats 1, 0, 7, 8 forever. Six of the ten last digits never occur. It also checks `-amount` for whole cents but checks the half only as a positive value, although its comment speaks of every amount half a cent above.

I keep that progression as the start of a run and check ten neighbouring cents from each start. The first run now reaches 2 cents, so 0.025 must give 0.03 and -0.025 must give -0.03. Today the sweep jumps from 0.015 straight to 0.105. The bound on the half stays at 900000000000 cents and is tested for each amount, so the reasoning about precision in its comment still applies. The last start below the upper limit is about 9.27e14, so nine more cents do not take the sweep past 10^13 in amount. A smaller multiplier would give more points, but it would not guarantee the digits.

For the tables, I prefer one more parameterised test over copying rows with a minus sign. `RoundToTable` already gives each row's value, code and expected result, so a second body can negate the value and expect the negated result. It then applies to each existing row and to any row added later. The header of the converter states that the magnitude is rounded and the sign restored, so this symmetry is part of the contract. Where the expected result is 0.0, the comparison is with -0.0. `EXPECT_EQ` treats the two as equal, so the mirrored check makes no statement about the sign of zero.

Codes outside 0 to 4 are documented to mean two decimals, but the rows for codes -1 and 5 use 1.23456, whose remainder after two decimals is above 0.004 and below a half. They show that two decimals are kept, not what happens on a half. I add rows in which 1.005 gives 1.01 under codes -1 and 5, 2.675 gives 2.68 under code 7, and 0.125 gives 0.13 under code 5. One value just below, 1.23499, must stay at 1.23. The mirrored test covers their negative forms.

I considered also forcing values one unit below the half in the random sweep. That asks a different question, namely how many decimals survive when the binary noise is removed from an amount with a large whole part. It would need its own look at the converter, so I leave the sweep on halves.

No expectation becomes looser. The random sweep computes its expected value in integers as before, and whole cents are still checked with both signs. The new expectations follow from the documented rule, so `roundTo` should satisfy them without any adjustment. The extra cost is probably negligible, since the cents sweep grows from 31 amounts to 310 and the random loop keeps its length.

@@ -26,6 +26,13 @@
 TEST_P(RoundToTable, GivesTheNearestDoubleOfTheRoundedDecimal) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(roundTo(c.value, c.precisionCode), c.expected);
+}
+
+// The rule rounds the magnitude and restores the sign, so each row of the tables below
+// holds for the opposite sign too.
+TEST_P(RoundToTable, GivesTheMirroredResultForTheOppositeSign) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(roundTo(-c.value, c.precisionCode), -c.expected);
 }
 
 // The documented cases: the representation error of the double is removed first, so
@@ -54,6 +61,11 @@
     // Binary noise of a computed half is not "below": 0.285 computed is 0.28499999999999998.
     RoundCase{0.57 / 2, 2, 0.29}, RoundCase{1.15 * 3, 1, 3.5}, RoundCase{0.1 + 0.2 + 0.005, 2, 0.31}));
 
+// A code outside 0 to 4 takes a half of the second decimal up, as code 2 does.
+INSTANTIATE_TEST_SUITE_P(HalvesUnderOtherCodes, RoundToTable, ::testing::Values(
+    RoundCase{1.005, -1, 1.01}, RoundCase{1.005, 5, 1.01}, RoundCase{2.675, 7, 2.68},
+    RoundCase{0.125, 5, 0.13}, RoundCase{1.23499, 5, 1.23}));
+
 // Codes outside 0 to 4 mean two decimals; a carry runs into the whole part.
 INSTANTIATE_TEST_SUITE_P(CodesAndCarries, RoundToTable, ::testing::Values(
     RoundCase{1.23456, -1, 1.23}, RoundCase{1.23456, 5, 1.23}, RoundCase{1.23456, 4, 1.2346},
@@ -83,16 +95,21 @@
 }
 
 // Every amount of whole cents up to 10^13 must come back as itself, and every amount
-// half a cent above must go one cent up: a sweep over scattered cents of the whole range.
+// half a cent above must go one cent up, the same with a minus sign: a sweep over scattered
+// runs of ten neighbouring cents, so that each run meets every last digit.
 TEST(RoundTo, KeepsCentsAndRoundsHalfCentsAcrossTheRange) {
-  for (long long cents = 1; cents < 1000000000000000LL; cents = cents * 3 + 7) {
-    const double amount = static_cast<double>(cents) / 100.0;
-    ASSERT_EQ(roundTo(amount, 2), amount) << cents;
-    ASSERT_EQ(roundTo(-amount, 2), -amount) << cents;
-    // Below 2^53 / 1000 tenths of a cent are still exact enough to hold the half.
-    if (cents < 900000000000LL) {
-      const double half = static_cast<double>(cents * 10 + 5) / 1000.0;
-      ASSERT_EQ(roundTo(half, 2), static_cast<double>(cents + 1) / 100.0) << cents;
+  for (long long start = 1; start < 1000000000000000LL; start = start * 3 + 7) {
+    for (long long cents = start; cents < start + 10; ++cents) {
+      const double amount = static_cast<double>(cents) / 100.0;
+      ASSERT_EQ(roundTo(amount, 2), amount) << cents;
+      ASSERT_EQ(roundTo(-amount, 2), -amount) << cents;
+      // Below 2^53 / 1000 tenths of a cent are still exact enough to hold the half.
+      if (cents < 900000000000LL) {
+        const double half = static_cast<double>(cents * 10 + 5) / 1000.0;
+        const double centAbove = static_cast<double>(cents + 1) / 100.0;
+        ASSERT_EQ(roundTo(half, 2), centAbove) << cents;
+        ASSERT_EQ(roundTo(-half, 2), -centAbove) << cents;
+      }
     }
   }
 }
@@ -111,6 +128,8 @@
 // that decimal, half up, computed in integers on its digits.
 TEST(RoundTo, RoundsEveryShortDecimalAsWritten) {
   std::mt19937_64 random(20171218);
+  // The forced halves met so far, by code and sign (0 positive, 1 negative).
+  int forcedHalves[6][2] = {};
   const long long powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
   for (int i = 0; i < 200000; ++i) {
     const int wholeDigits = std::uniform_int_distribution<int>(0, 14)(random);
@@ -118,14 +137,18 @@
     long long limit = 1;
     for (int n = 0; n < wholeDigits + decimals; ++n) limit *= 10;
     long long n = std::uniform_int_distribution<long long>(0, limit - 1)(random);
+    // Code, sign and forced half advance like the digits of a counter, so that each of their
+    // 36 combinations comes up once in 36 values.
     const int code = i % 6;
+    const bool negative = i / 6 % 2 == 1;
+    const bool forceHalf = i / 12 % 3 == 0;
     const int kept = decimalsOfPrecision(code);
-    // Every third value sits on a half of the last decimal kept.
-    if (i % 3 == 0 && decimals > kept) {
+    // A forced half of the last decimal kept needs a value with more decimals than that.
+    if (forceHalf && decimals > kept) {
       const long long cut = powers[decimals - kept];
       n = n / cut * cut + cut / 2;
-    }
-    const bool negative = i % 2 == 1;
+      ++forcedHalves[code][negative ? 1 : 0];
+    }
     long long units = n;
     if (decimals > kept) {
       const long long cut = powers[decimals - kept];
@@ -135,6 +158,12 @@
     }
     ASSERT_EQ(roundTo(decimalValue(n, decimals, negative), code), decimalValue(units, kept, negative))
         << (negative ? "-" : "") << n << "e-" << decimals << " code " << code;
+  }
+  // Code 4 finds the fewest values with enough decimals, still about 1700 for each sign.
+  // A count far below that means that the choices above run in step.
+  for (int code = 0; code < 6; ++code) {
+    EXPECT_GT(forcedHalves[code][0], 1000) << "positive halves, code " << code;
+    EXPECT_GT(forcedHalves[code][1], 1000) << "negative halves, code " << code;
   }
 }
 
